A bar can keep showing outdated parts. If several part texts change before one paint and the last changed part has no width, the bar drops the area it had collected, so an earlier part can keep its old text on screen. Changing the number of parts repaints nothing, although another part becomes the stretched last one and removed parts should disappear. Each width change also invalidates the whole bar separately, even when a repaint is already due. Text, width and count changes should all end up on screen, with their repaints collected together. Part rectangles must stay as they are.

The part bar tries to tell the window server as little as possible. The first change in `InvalidatePart` invalidates one rectangle and stores it in both `invalidRect_` and `pendingRect_`. Later changes only widen `pendingRect_` locally, and the `WM_PAINT` case invalidates the wider area when `invalidRect_` does not contain it. This only works while `paintPending_` stays true until the paint, because that flag is the only sign that an unreported area exists.

`InvalidatePart` breaks that rule in its first branch. When the part's rectangle does not intersect the client, or when `CanPaint` is false, it clears `paintPending_` and invalidates just the one rectangle. Whatever earlier calls had added to `pendingRect_` is forgotten. The branch treats "this part shows nothing" and "no paint will come" as the same case, but only the second one says anything about the paint that is already due.

Take a painted bar with widths 60, 60, 0 and 60 in a 400-wide client. Changing part 0 sets both rectangles to 0 to 60 and invalidates that range. Changing part 1 widens `pendingRect_` to 0 to 120, and the window server is not told. Changing part 2, whose rectangle runs from 120 to 120, then clears `paintPending_` and invalidates an empty rectangle. At `WM_PAINT` the flag is false, so only 0 to 60 is repainted and part 1 keeps its old text on screen.

With the two cases separated, the call for part 2 returns as soon as the intersection turns out to be empty, and `paintPending_` stays true with `pendingRect_` at 0 to 120. At `WM_PAINT` that range is not covered by 0 to 60, so 0 to 120 is invalidated before the base handler runs, and part 1 is drawn with its new text.

The case where `CanPaint` is false needs its own answer. There I still want to clear the flag, since no `WM_PAINT` can be counted on, but the collected area must not disappear with it. So I join `pendingRect_` with the new rectangle and hand the result to `Invalidate`. Showing or restoring the window probably repaints everything anyway, but handing the area over costs nothing extra and keeps the bookkeeping correct without relying on that.

`SetPartCount` has a simpler gap: it resizes the vector and updates the text, but it invalidates nothing. The last part is stretched to the client's right edge, so a new count moves that stretch to another part. With widths 60 and 60 in a 400-wide client, part 1 covers 60 to 400. After growing to three parts it covers 60 to 120, and the new part 2 covers 120 to 400. Right-aligned text in part 1 would stay near 400 until something else repaints the bar, and after shrinking, the text of a removed part would stay as well.

`SetPartWidth` does invalidate, but through a plain `Invalidate()` that the tracking knows nothing about. The main form sets six widths in a loop, so that loop makes six invalidations, although the class declaration says that parts changed before one paint are invalidated once. I route it through the same tracking, so the first call invalidates the client area and the other five only join an area that is already recorded. If a smaller text rectangle was pending first, the wider area follows once at `WM_PAINT`.

I considered skipping the repaint when a width does not change, or repainting only from the changed part rightwards. Both would save drawing, but a bar with an `OnDrawPart` handler may draw from state that the bar does not know about, and its owner may rely on `SetPartWidth` to repaint all of it. I therefore keep the whole bar as the affected area. An unchanged count is different, because today it invalidates nothing and leaves the part texts alone, so returning early there is safe.

The tracked path needs a way to say "the whole bar". A separate member function would be clearer in isolation, but it would need a new declaration in the class, and `InvalidatePart` is already private and takes an `int`. A file-local constant with the value -1 can never be a real index, and no caller outside the class can pass it to the private function. `InvalidatePart` checks for it before asking `PartRect`, which gives an empty rectangle for any index out of range.

The same rectangles matter in `Paint`, which calls `PartRect` for each part. Every one of those calls reads the client rectangle again and adds up the widths from the start, so the work grows with the square of the part count. Since each part starts where the one before it ends, one pass with the client rectangle already read is enough. The rule for the right edge moves into a small helper that both functions use, so painting and `PartRect` cannot drift apart. With widths 100, 50 and 30 in a 400-wide client, part 2 still runs from 150 to 400.

I do not store all rectangles in a vector before the loop. An `OnDrawPart` handler runs inside that loop, and a stored layout could be out of date if the handler changes the count. Reading `parts_` as the loop goes keeps the check against `PartCount()` meaningful. The loop can also stop once a part starts at or beyond the right end of the painted area, because `SetPartWidth` stores no negative widths and all later parts start at least as far right.

The window text changes its timing slightly. `TextChanged` waits when a paint is pending and `CanPaint` is true. After a new count on a visible bar with a non-empty client area there is now always such a paint, so the joined text is stored when the bar paints instead of inside `SetPartCount`. A reader that sends `WM_GETTEXT` or `WM_GETTEXTLENGTH` still gets the current text, because both messages call `SyncText` first. A hidden or minimized bar stores the text at once, as before.

A few edge cases follow from this. Without a handle `InvalidatePart` does nothing, so counts and widths can still be set before the window exists. An empty client area records nothing, and growing the window later exposes the new area in the normal way. `pendingRect_` is never empty while `paintPending_` is set, because only non-empty intersections reach it, so the containment check at `WM_PAINT` does not have to handle an empty rectangle.

A test should paint a visible bar with widths 60, 60, 0 and 60, change the texts of parts 0, 1 and 2 in that order, let it paint, and check through `OnDrawPart` that part 1 is drawn again. It should also change the count in both directions and expect a paint after each, and set all widths in one loop and expect one paint that draws every part with a visible width. Checks on `PartRect` for the stretched last part, and on the joined text read right after a count change, would pin down what must stay the same.

@@ -4,18 +4,49 @@
  * Own-class windows draw through their Paint overrides. System controls report clicks and changes
  * back through Reflected, which TWindow's WM_COMMAND handling in the parent calls on the child. A
  * splitter resizes the visible sibling that has its alignment and comes just before it among the
- * parent's children. Part bars collect invalidations and window-text updates so that each paint
- * needs only one round trip.
+ * parent's children. Part bars collect the areas affected by changed texts, widths and part counts,
+ * together with the window text. The window server hears of an area at the first change and, when
+ * later changes widened it, once more as the paint starts.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 
 namespace {
 // Name of the window property whose presence SetDialogKeys sets or removes on a form.
 const char* const kDialogKeysProp = "VelkDialogKeys";
+
+// Passed to TPartBar::InvalidatePart in place of an index, this means the bar's whole client area.
+// It can never be the index of a part.
+constexpr int kWholeBar = -1;
+
+// The right edge of part i when its left edge is at left. The last part is stretched to the
+// client's right edge. When the parts before it already reach past that edge, it is empty rather
+// than negative in width.
+int PartRight(const std::vector<TBarPart>& parts, int i, int left, const RECT& client)
+{
+    if (i == static_cast<int>(parts.size()) - 1) return std::max<int>(client.right, left);
+    return left + parts[static_cast<std::size_t>(i)].width;
+}
+
+// The smallest rectangle around both a and b.
+RECT Joined(const RECT& a, const RECT& b)
+{
+    RECT both;
+    UnionRect(&both, &a, &b);
+    return both;
+}
+
+// Whether inner, which must not be empty, lies completely within outer. For example, 0 to 100 does
+// not cover 0 to 150.
+bool Covers(const RECT& outer, const RECT& inner)
+{
+    RECT common;
+    return IntersectRect(&common, &outer, &inner) && EqualRect(&common, &inner);
+}
 }
 
 // --- TForm
@@ -287,7 +318,14 @@
 {
     // Negative counts give an empty bar. Growing keeps the existing parts and adds ones with empty
     // text and width 0.
-    parts_.resize(static_cast<std::size_t>(std::max(0, n)));
+    n = std::max(0, n);
+    // The same count changes neither the layout nor the joined text.
+    if (n == PartCount()) return;
+    parts_.resize(static_cast<std::size_t>(n));
+    // Another part is the last one now and is stretched to the right edge, and removed parts must
+    // not stay on the screen. For example, with widths 60 and 60 in a 400-wide client, part 1
+    // covers 60 to 400 before a third part is added and 60 to 120 afterwards.
+    InvalidatePart(kWholeBar);
     TextChanged();
 }
 
@@ -312,8 +350,9 @@
     if (p.minWidth > 0) width = std::max(width, p.minWidth);
     if (p.maxWidth > 0) width = std::min(width, p.maxWidth);
     p.width = std::max(0, width);
-    // The whole bar is invalidated because every later part shifts.
-    Invalidate();
+    // The whole bar is repainted because every later part shifts. The area joins what is already
+    // pending, so setting all the widths of a painted bar in a row invalidates it once.
+    InvalidatePart(kWholeBar);
 }
 
 void TPartBar::SetPartLimits(int i, int minWidth, int maxWidth)
@@ -329,13 +368,13 @@
 // 100 to 150 and part 2 from 150 to 400.
 RECT TPartBar::PartRect(int i) const
 {
-    RECT client = ClientRect(), r{0, 0, 0, 0};
     // An index out of range gives an empty rectangle.
-    if (i < 0 || i >= PartCount()) return r;
-    int x = 0;
-    for (int k = 0; k < i; ++k) x += parts_[static_cast<std::size_t>(k)].width;
-    int right = i == PartCount() - 1 ? std::max<int>(client.right, x) : x + parts_[static_cast<std::size_t>(i)].width;
-    return RECT{x, 0, right, client.bottom};
+    if (i < 0 || i >= PartCount()) return RECT{0, 0, 0, 0};
+    RECT client = ClientRect();
+    int left = 0;
+    // Each part starts where the one before it ends.
+    for (int k = 0; k < i; ++k) left = PartRight(parts_, k, left, client);
+    return RECT{left, 0, PartRight(parts_, i, left, client), client.bottom};
 }
 
 void TPartBar::DrawPlainPart(TCanvas& c, int index, const RECT& r) const
@@ -366,9 +405,15 @@
         c.FillRect(client);
         return;
     }
+    // The parts are placed in one pass with the client rectangle read above, by the same rule as in
+    // PartRect.
+    int left = 0;
     for (int i = 0; i < PartCount(); ++i) {
-        RECT r = PartRect(i), clip;
-        // Parts that do not touch the invalid area are not drawn.
+        RECT r{left, 0, PartRight(parts_, i, left, client), client.bottom}, clip;
+        left = r.right;
+        // Widths are never negative, so neither this part nor a later one can touch the area.
+        if (r.left >= area.right) break;
+        // Parts to the left of the invalid area and parts without any width are not drawn.
         if (!IntersectRect(&clip, &r, &area)) continue;
         // OnDrawPart replaces the default drawing entirely; it may still call DrawPlainPart
         // itself.
@@ -379,11 +424,12 @@
 
 void TPartBar::TextChanged()
 {
-    // When a WM_PAINT is expected, SyncText runs there. Otherwise it runs at once, so the stale
-    // text never waits for a message that will not come.
     textStale_ = true;
-    // Without a paint to come, it is set now.
-    if (!paintPending_ || !CanPaint()) SyncText();
+    // When a WM_PAINT is expected, be it for a text, a width or a new part count, SyncText runs
+    // there. Anyone who sends WM_GETTEXT earlier gets the current text as well.
+    if (paintPending_ && CanPaint()) return;
+    // Otherwise it runs at once, so the stale text never waits for a message that will not come.
+    SyncText();
 }
 
 void TPartBar::SyncText()
@@ -406,22 +452,29 @@
     return IsWindowVisible(Handle()) && !IsIconic(GetAncestor(Handle(), GA_ROOT));
 }
 
-// The first change while a paint can follow invalidates the part's visible rectangle and records
-// it in both invalidRect_ and pendingRect_. Later changes before WM_PAINT only widen pendingRect_
-// locally.
+// Marks part i, or the whole client area for kWholeBar, as needing a paint. The first change while
+// a paint can follow invalidates the visible rectangle and records it in both invalidRect_ and
+// pendingRect_. Later changes before WM_PAINT only widen pendingRect_ locally.
 void TPartBar::InvalidatePart(int i)
 {
     if (!Handle()) return;
-    RECT r = PartRect(i), client = ClientRect(), visible;
-    if (!IntersectRect(&visible, &r, &client) || !CanPaint()) {
-        // Nothing of it can be painted now: no WM_PAINT is counted on.
+    RECT client = ClientRect(), visible;
+    RECT r = i == kWholeBar ? client : PartRect(i);
+    // A part without any width or beyond the right edge shows nothing, so it needs no paint. What
+    // earlier changes left pending must stay pending: for example, with widths 60, 60 and 0, a
+    // change of part 2 must not drop the area recorded for part 1.
+    if (!IntersectRect(&visible, &r, &client)) return;
+    if (!CanPaint()) {
+        // No WM_PAINT is counted on, so no area may remain known only here. The pending area is
+        // handed over together with the new one.
+        if (paintPending_) visible = Joined(pendingRect_, visible);
         paintPending_ = false;
-        Invalidate(&r);
+        Invalidate(&visible);
         return;
     }
     if (paintPending_) {
         // Widened here; the window server hears of it once, at WM_PAINT.
-        UnionRect(&pendingRect_, &pendingRect_, &visible);
+        pendingRect_ = Joined(pendingRect_, visible);
         return;
     }
     paintPending_ = true;
@@ -437,11 +490,9 @@
         // added to the update region, so this same paint covers it.
         if (paintPending_) {
             paintPending_ = false;
-            RECT inside;
             // For example, with invalidRect_ from 0 to 100 and pendingRect_ from 0 to 150, the
-            // intersection differs from pendingRect_, so 0 to 150 is invalidated.
-            if (!IntersectRect(&inside, &pendingRect_, &invalidRect_) || !EqualRect(&inside, &pendingRect_))
-                Invalidate(&pendingRect_);
+            // window server does not know of all of it yet, so 0 to 150 is invalidated.
+            if (!Covers(invalidRect_, pendingRect_)) Invalidate(&pendingRect_);
         }
         SyncText();
         break;
